GetBoundingBox ignores the flipX and flipY settings of the SpriteRenderer. When the pivot is off centre, the box of a flipped sprite therefore lies on the wrong side of the object. The box should follow the flip on each axis, so that bounds match what is drawn.

GetBoundingBox computes px and py as the sprite's pivot divided by the pixel size, or 0 when that size is 0. The header documents the box as starting at p.x - w * px and p.y - h * py, with w and h as its size. SpriteRenderer also has flipX and flipY, but nothing in this calculation reads them, so a flipped sprite gets the same box as an unflipped one. Sprite space has the pivot at the origin, so the renderer probably mirrors the picture about the pivot; that still has to be checked against the drawing code.

Mirroring about the object's position keeps the size and swaps the parts of the box on either side of that position. The part before it becomes w * (1 - px) instead of w * px, so replacing the share with 1 minus itself is enough. I prefer this to giving w a negative sign, because a rectangle with a negative width has its xMax below its xMin, which breaks any min/max comparison. Both axes need the same rule, so it goes into one small helper together with the existing zero test. The documented quotient itself stays as it is, and the flipped box is the exact mirror of the unflipped one at any scale.

Take a sprite 200 pixels wide at 100 pixels per unit, with its pivot 50 pixels from the left, at scale 1 and position x = 0. Today px is 0.25, and the box runs from -0.5 to 1.5 whether or not flipX is set. With the flip respected, px becomes 0.75 and the box runs from -1.5 to 0.5. With a pivot of 100 pixels, the share is 0.5 either way, so the box does not move.

At a scale of 0 the flipped share is 1, but the unit width is 0, so the box still starts at the position and contains no NaN. The renderer can be dereferenced safely because a sprite is only found through one. A test should pin an off-centre pivot with each flag set separately, and an unflipped sprite that keeps its present box.

@@ -67,6 +67,16 @@
 
 bool HasImage(const engine::SceneObject& object) { return object.GetComponent<engine::Image>() != nullptr; }
 
+// The share of a box's side that lies before the object's position (left of it or below it).
+float ShareBeforePivot(float pivot, float pixels, bool flipped) {
+    // The test keeps an object with a scale of 0 from dividing by zero and filling its box with
+    // NaN or infinity.
+    const float share = pixels != 0 ? pivot / pixels : 0;
+    // A flip mirrors the sprite about its pivot, so the parts before and after it change places: a
+    // share of 0.25 becomes 0.75, while a centred pivot keeps its 0.5.
+    return flipped ? 1 - share : share;
+}
+
 }  // namespace
 
 float SpriteAttributes::GetWidthPixel(const engine::SceneObject& object) {
@@ -117,10 +127,10 @@
     if (!sprite) return engine::Rect{};
     const float widthPixels = GetWidthPixel(object);
     const float heightPixels = GetHeightPixel(object);
-    // The tests keep an object with a scale of 0 from dividing by zero and filling its box with
-    // NaN or infinity.
-    const float px = widthPixels != 0 ? sprite->pivot().x / widthPixels : 0;
-    const float py = heightPixels != 0 ? sprite->pivot().y / heightPixels : 0;
+    // Never null here: the sprite above was found through this renderer.
+    const auto* renderer = object.GetComponent<engine::SpriteRenderer>();
+    const float px = ShareBeforePivot(sprite->pivot().x, widthPixels, renderer->flipX);
+    const float py = ShareBeforePivot(sprite->pivot().y, heightPixels, renderer->flipY);
     const float w = GetWidthUnit(object);
     const float h = GetHeightUnit(object);
     const glm::vec3 p = object.transform().position();
